Some checks in the project refresh tests pass even when the behaviour their comments describe is broken. The refused zero speed is tried only on a clip at speed 1.0, so a reset to the default goes unnoticed. A changed sequence aspect is checked by its width term alone, and a failure message does not identify the case. Nothing shows that pictures of different files get different source ids, or that a queued clip is not submitted again. These checks should fail on such mistakes. The existing expectations must remain, and the project code stays as it is.

The weakness is the same in all of these places: the comment or the test name promises more than the assertions can see. A test like that is worse than a missing one, because it suggests the behaviour is covered. I want each of these tests to fail when its own promise is broken, without touching LProject.

The clearest case is the refused speed. The clip is freshly placed, SetClipSpeed is called with 0.0, and the test expects GetSpeed to be 1.0, under a comment saying that the old speed is left in place. But 1.0 is also the speed of an untouched clip. If SetClipSpeed reset the speed to 1.0 and then returned false, the present check would still read 1.0 and pass. When the clip starts at 2.0, the same mistake gives 1.0 where 2.0 is expected, and the test fails. I keep the 1.0 start and add 2.0 beside it, so the present expectation is not lost.

A refusal should not disturb the times either, so I trim the clip to 2000 and 8000 before the call and compare in, out and length afterwards. I read the length just before the call instead of writing a number, because the point is that it does not change. To give the clip its starting speed I use SetSpeed, which LClip declares among its simple setters. Going through SetClipSpeed would also work, but it rescales the times, and then the setup would rest on the function under test. I also look the clip up again by handle after the call, so the checks do not rely on the old pointer.

In the aspect test, only aspectNum is compared, and only when the ids are not kept. A sequence that took the 4 of 4:3 but kept its old 9 would pass today. Comparing aspectNum * k.h with aspectDen * k.w catches it: 4 * 3 is 12, while 9 * 4 is 36. The cross product also suits the 1920x1080 case, where 16 * 1080 and 9 * 1920 are both 17280. I prefer it there to demanding exactly 16 and 9, because the ratio is what matters and the test need not dictate how an equal aspect is written. The aspectNum expectation stays, so for a changed aspect both terms are fixed.

The messages in that loop print k.w. The second and third cases both have width 4 and differ only in renew, so a failing id check would not say which of them broke. A SCOPED_TRACE at the top of the loop body, with the size and renew, names the case for each assertion in the iteration, including the aspect ones that carry no message today. The separate k.w suffixes then become redundant.

The shared id test has two clips of /m/pic.png and expects equal, nonzero ids. An implementation that handed one id to the whole list would satisfy that, and two different pictures would then share cached frames. A third clip with the path /m/other.png, also decoded into the cache and named in the same array, settles it. Its id must be nonzero and differ from the first clip's. The header says that a clip shares its id with another clip of its file, and AllocVideoCacheId in the test services counts upwards, so separate allocations give separate ids here.

In the cache job test, the comment says that a queued clip is not submitted twice, yet only the return value is checked. A call that submitted id 50 again and still returned false would pass. The list already holds exactly one job after the true return, so expecting its size to be 1 after the last call pins the claim down directly.

I leave the project code alone because I see no sign that it misbehaves in any of these cases. What I add follows from the header comments and the present checks. The one thing still to be checked is that SetSpeed stores 2.0 unrounded, which is probably so for a simple setter; otherwise the comparison after the refusal would need a different starting value.

@@ -52,6 +52,8 @@
   // ids are replaced by others, without it hdCacheId drops to 0.
   const Case cases[] = {{1920, 1080, true, true, false}, {4, 3, true, false, false}, {4, 3, false, false, true}};
   for (const Case& k : cases) {
+    // The size alone does not name the case: the last two differ only in renew.
+    SCOPED_TRACE(::testing::Message() << k.w << "x" << k.h << ", renew " << k.renew);
     LProject p;
     LSequence& s = *p.GetCurrentSequence();
     s.aspectNum = 16;
@@ -62,11 +64,14 @@
     // call change them.
     cache.flags = {{30, kVideoCacheRendered}, {31, kVideoCacheRendered}};
     p.RenewCacheIds(k.w, k.h, k.renew);
-    EXPECT_EQ(s.cacheIdNoEffects == 30, k.keeps) << k.w;
-    EXPECT_EQ(s.hdCacheId == 31, k.keeps) << k.w;
-    EXPECT_EQ(s.hdCacheId == 0, k.fullSizeCleared) << k.w;
+    EXPECT_EQ(s.cacheIdNoEffects == 30, k.keeps);
+    EXPECT_EQ(s.hdCacheId == 31, k.keeps);
+    EXPECT_EQ(s.hdCacheId == 0, k.fullSizeCleared);
     // The new aspect is stored even when renew is false, as the third case shows.
     if (!k.keeps) EXPECT_EQ(s.aspectNum, k.w);
+    // Whether taken now or there before, the aspect equals w : h afterwards. This covers aspectDen
+    // too: a wrong 4:9 would give 4 * 3 = 12 against 9 * 4 = 36.
+    EXPECT_EQ(s.aspectNum * k.h, s.aspectDen * k.w);
   }
 }
 
@@ -74,15 +79,20 @@
   LProject p;
   TestClip* a = AddMedia(p, kClipImage, u"a", 1000, u"/m/pic.png");
   TestClip* b = AddMedia(p, kClipImage, u"b", 1000, u"/m/pic.png");
-  a->decodeCache = b->decodeCache = true;
+  // A picture of another file shows that the id is shared by file, not by the whole list.
+  TestClip* other = AddMedia(p, kClipImage, u"other", 1000, u"/m/other.png");
+  a->decodeCache = b->decodeCache = other->decodeCache = true;
   LHandleArray handles;
   AppendToHandleArray(handles, a->GetHandle());
   AppendToHandleArray(handles, b->GetHandle());
+  AppendToHandleArray(handles, other->GetHandle());
   // The call empties the list it is given, so a caller that still needs the handles must keep its
   // own copy.
   p.ShareSourceCacheIds(handles);
   EXPECT_NE(a->cacheIdNoEffects, 0);
   EXPECT_EQ(b->cacheIdNoEffects, a->cacheIdNoEffects);
+  EXPECT_NE(other->cacheIdNoEffects, 0);
+  EXPECT_NE(other->cacheIdNoEffects, a->cacheIdNoEffects);
   EXPECT_EQ(handles.used, 0u);
 }
 
@@ -133,6 +143,8 @@
   // false instead of submitting it twice.
   cache.flags[50] = kVideoCacheQueued;
   EXPECT_FALSE(p.QueueNextCacheJob(options, false, 0));
+  // The return value alone would not reveal a second submission.
+  EXPECT_EQ(cache.submitted.size(), 1u);
 }
 
 TEST_F(ProjectRefreshTest, SpeedChanges) {
@@ -141,9 +153,23 @@
     LSequence& s = *p.GetCurrentSequence();
     const LHandle h = PlaceNewClip(p, s, kTrackVideo, 0, 10000);
     LTrackClip* clip = s.FindTrackClip(h);
-    // A speed of zero is refused, and the refusal leaves the clip's old speed in place.
-    EXPECT_FALSE(p.SetClipSpeed(*clip, 0.0, false, false));
-    EXPECT_DOUBLE_EQ(clip->GetEffectChain().GetSpeed(), 1.0);
+    ASSERT_NE(clip, nullptr);
+    // A speed of zero is refused, and the refusal leaves the clip's old speed and times in place.
+    // 1.0 is also the default, so only the second speed tells "left alone" from "reset".
+    for (const double oldSpeed : {1.0, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << "old speed " << oldSpeed);
+      clip->SetSpeed(oldSpeed);
+      clip->SetIn(2000);
+      clip->SetOut(8000);
+      const int64_t length = clip->GetLength();
+      EXPECT_FALSE(p.SetClipSpeed(*clip, 0.0, false, false));
+      clip = s.FindTrackClip(h);
+      ASSERT_NE(clip, nullptr);
+      EXPECT_DOUBLE_EQ(clip->GetEffectChain().GetSpeed(), oldSpeed);
+      EXPECT_EQ(clip->GetLength(), length);
+      EXPECT_EQ(clip->GetIn(), 2000);
+      EXPECT_EQ(clip->GetOut(), 8000);
+    }
   }
   {
     // Twice as fast: the length halves, the times halve, the next clip closes up.
